When a process inside a read section fails while waiting to write, leaving the read section can remove another reader's count. Its next completed write can also leave it marked as a reader, blocking other writers. Both should follow its actual read section.

`exitRead` decrements `record[kSemUsers]` whenever it is above zero, without asking whether this process is counted at all. A reader that waits to write gives up its count and is marked by `readerWaitingToWrite_`. If that wait then fails, probably because the semaphore lock timed out behind a long writer, the process can reach `exitRead` uncounted and with the mark still set. The decrement then takes a count that belongs to someone else. The mark also survives, so a later `leaveWrite` sets `countedAsReader_` to true, writes 1 to the record and takes the liveness byte as `Shared`, although no read section is open. Other writers need that byte exclusively, so they probably wait until they time out.

Take a record with one other reader, so `kSemUsers` is 1, and this process uncounted with `readerWaitingToWrite_` true and `readDepth_` 1. Today `exitRead` writes 0, and the next write section ends with 1 and a shared liveness lock. With the new lines `exitRead` leaves the 1 alone. If the other reader has gone by the time of the next write, that write ends with 0 and the liveness byte released.

In `exitRead` I clear `readerWaitingToWrite_` before `lockSemaphore`, so that the mark is gone even if that lock fails too, and I decrement only when `countedAsReader_` is true. Returning early for an uncounted process is tempting because it saves taking the lock. However, a wait may also fail after it has taken the semaphore lock or the liveness byte, and the normal path is what releases both. In `leaveWrite` I also require `readDepth_ > 0`. If `lockSemaphore` fails in `exitRead`, the depth is already 0 while `countedAsReader_` can still be true, and the next completed write should drop that leftover as well.

A write made inside a read section that is still open keeps its result: `readDepth_` is positive, so the process is counted again with 1 and a shared lock. A test should make the wait fail while another reader is counted, leave the read section and check that the other count remains. It should then complete a write and check that another writer can enter. A second case should pin the successful write inside a read section.

@@ -212,9 +212,13 @@
     throw MdxFailure(kErrorInternal, "Unbalanced IncRead/DecRead for semaphore file: " + name_ + " DECREAD",
                      MdxFailure::Report::Raise);
   if (--readDepth_ > 0) return;
+  // A failed wait to write may have left this process uncounted inside its read section: the
+  // section is over now, so no later write may count it again, and a count still in the record
+  // is another reader's.
+  readerWaitingToWrite_ = false;
   lockSemaphore("DECREAD");
   Record record = readRecord("DECREAD");
-  if (record[kSemUsers] > 0) --record[kSemUsers];
+  if (countedAsReader_ && record[kSemUsers] > 0) --record[kSemUsers];
   writeRecord(record, "DECREAD");
   holdLiveness(common::ByteLock::Release);
   unlockSemaphore("DECREAD");
@@ -307,10 +311,11 @@
   Record record = readRecord("UNLOCKSEMAPHORE");
   const auto counter = static_cast<std::uint16_t>(common::getU16(&record[kSemCounter]) + changes);
   common::putU16(&record[kSemCounter], counter);
-  if (readerWaitingToWrite_) {
-    countedAsReader_ = true;
-    readerWaitingToWrite_ = false;
-  }
+  // Still a reader only while its read section is open: an exitRead that failed on the lock
+  // leaves the process marked as counted, and keeping the liveness byte for it would hold up
+  // every other writer.
+  countedAsReader_ = (countedAsReader_ || readerWaitingToWrite_) && readDepth_ > 0;
+  readerWaitingToWrite_ = false;
   record[kSemUsers] = countedAsReader_ ? 1 : 0;
   writeRecord(record, "UNLOCKSEMAPHORE");
   holdLiveness(countedAsReader_ ? common::ByteLock::Shared : common::ByteLock::Release);
